The property pane forgets how the user left it whenever it is refilled. Selecting another element that has properties always shows the "ID" group open, even if the user has just collapsed it, and the pane does not carry over which property row was selected. Going through several locals to check or change the same property therefore means finding that row again each time. When the pane goes from one set of rows to another, the group should stay collapsed or open as it was, and the row of the same property should be selected again if the new element has it and the group is open.

FillPropertyRows calls RemoveAll on the grid, asks GetPropertyRows for the rows of the selected element, and builds one group with the caption "ID". The group is always created with true as its expanded argument. Nothing is read from the grid before RemoveAll, so the collapsed state is certainly lost. No row is selected after the new rows are in, so the selected property is not carried over by this function either. RemoveAll probably resets the selection, or at best leaves a row number that has no tie to the new rows.

The need comes from how the pane is used. A user who compares the same property across several locals moves through the tree and wants to stay on that row. The grid already exposes what this takes: GetSelGroup and GetSelItem give the selection, the group carries its expanded flag, and GetItemIndex, GetItemRow and SetSel lead back from a name to a row.

I remember the selected row by its key and not by its index. The rows depend on the element, so the same index can mean another property after the refill. The key is what SetProperty receives as the item's name, so reading the name of the selected item and looking it up again uses one identifier in both directions. If the new element has no row of that key, no row is selected on the user's behalf, which is better than landing on an unrelated property.

The state is read just before RemoveAll, because afterwards the group and its items are gone. It lives in a small local struct. I prefer that to a member of PVisual, since the grid itself holds the truth until the refill and a second copy would have to follow every click. The cost is that an element without properties empties the pane, and the next fill then starts with an open group and no remembered row. That is also how the very first fill behaves, so I accept it.

Take a pane where the user has selected the LOC_NAME row of one local and then selects another local. At present the rows are replaced and FillPropertyRows never mentions LOC_NAME again as a selection. With the change, the state holds the key LOC_NAME, GetItemIndex finds it among the new items, GetItemRow turns it into a grid row, and SetSel selects it. For the other half, take a group the user has collapsed: AddGroup receives true today, and it will receive false, so the group stays closed.

Some edge cases need care. With no group in the grid, the state keeps its defaults, which are expanded and no selection, so a first fill passes true to AddGroup as it does today. The selected item index is checked against the group's item count before it is used, so a header selection or a stale index counts as no selected property. GetItemRow answers -1 for an item in a collapsed group, and in that case I leave the selection alone and do not open the group just to show it.

SetSel is separate from BeginEdit in the grid, so selecting the row should not open an in-place editor. I still have to check that, and also that SetSel does not take the keyboard focus away from the tree, because that would break moving through the elements with the arrow keys. I call it only when a row was selected before, so users who never touch the pane get no new selection.

A test should select the LOC_NAME row of one local, select a second local, and expect the selected item to carry that name. Another should collapse the group, change the element, and expect the new group to be collapsed with its rows present. A third should move to an element whose rows lack the remembered key and expect no property row to be chosen by the refill. It is also worth pinning that a fill into an empty grid still yields an expanded group.

@@ -3,8 +3,48 @@
 #include "PVisual.h"
 
 #include "PVisualPropertyCtrl.h"
+#include "SPropertyCtrl.h"
 #include "VisualHost.h"
 #include "VisualProperties.h"
+
+namespace {
+
+// How the user left the property pane, carried over a refill.
+struct PropertyPaneState
+{
+    bool expanded = true;
+    // The key of the selected property row; unset while no such row is selected.
+    bool hasSelection = false;
+    SString selectedKey;
+};
+
+// The pane holds a single group, so the first one is the group of the rows.
+PropertyPaneState ReadPaneState(const SPropertyCtrl& grid)
+{
+    PropertyPaneState state;
+    if (grid.GetGroupCount() == 0)
+        return state;
+    const SPropertyCtrl::_SGroup* group = grid.GetGroup(0);
+    state.expanded = group->expanded;
+    const int item = grid.GetSelItem();
+    if (grid.GetSelGroup() == 0 && item >= 0 && item < group->items.GetCount()) {
+        state.hasSelection = true;
+        state.selectedKey = group->items.Get(item)->name;
+    }
+    return state;
+}
+
+// Selects the row of the key; without such a row, or with its group collapsed, the selection is
+// left alone.
+void SelectRowByKey(SPropertyCtrl* grid, int group, const char* key)
+{
+    const int item = grid->GetItemIndex(group, key);
+    const int row = item >= 0 ? grid->GetItemRow(group, item) : -1;
+    if (row >= 0)
+        grid->SetSel(row, true);
+}
+
+}  // namespace
 
 // Finds what the selected tree item stands for, filling the owners above it as well: a local comes
 // with its routine, object and class. The kind is set last and only when a class was found, so a
@@ -45,13 +85,14 @@
 {
     if (!m_propertyCtrl || !m_propertyCtrl->GetHandle())
         return;
+    const PropertyPaneState state = ReadPaneState(*m_propertyCtrl);
     // The old rows go before the new ones are asked for, so a selection without properties ends
     // with an empty pane.
     m_propertyCtrl->RemoveAll();
     SArray<VisualPropertyRow*> rows;
     if (GetPropertyRows(GetSelectedElement(), &rows) == 0)
         return;
-    const int group = m_propertyCtrl->AddGroup("", "ID", -1, true);
+    const int group = m_propertyCtrl->AddGroup("", "ID", -1, state.expanded);
     for (int i = 0; i < rows.GetCount(); ++i) {
         const VisualPropertyRow* row = rows.Get(i);
         m_propertyCtrl->SetProperty(group, TextOf(row->key), TextOf(row->caption), row->kind,
@@ -61,6 +102,9 @@
     // GetPropertyRows allocates each row with new and leaves it to the caller, so the list is
     // freed here once the grid is filled.
     rows.DeleteAll();
+    // By key and not by index: another element may show other rows.
+    if (state.hasSelection)
+        SelectRowByKey(m_propertyCtrl, group, TextOf(state.selectedKey));
 }
 
 // The items show the new names; the selected element stays selected.
